Text runs longer than GDI accepts in one call do not draw reliably on Windows. `text_font_draw` hands the whole run to `ExtTextOutW`, which is documented for at most 8192 units. When GDI refuses a longer run, the function returns false and the text stays blank, even if only its beginning would fit the buffer.

Long runs should draw completely, with every unit placed where `text_font_extents` says it is. Surrogate pairs must stay whole, and words and combining marks should stay together where possible. Runs within the limit must measure and draw exactly as they do today.

`text_font_draw` clears its DIB section, selects the font and then calls `ExtTextOutW` once with the caller's `count`. The function has already rejected a negative `count` and returned early for zero, but nothing bounds `count` from above. Windows documents 8192 as the largest count for that call, so a longer run relies on behaviour that GDI does not promise.

When the call is refused, `drawn` is zero and the function returns false before it copies any coverage. The failure therefore covers the whole run, including the first few hundred units that would land inside the buffer. The region picker draws without testing the result, so there a refusal would simply show up as missing text.

The measuring side has the same shape. `text_font_extents` passes the complete run to `GetTextExtentExPointW` and returns the extents it gets. I do not know of an equally clear limit on that call, so measurement of a long run probably succeeds today. That makes the symptom more confusing, because the caller gets a sensible width and then an empty strip.

The natural fix is to give GDI the run in pieces of at most 8192 units and to advance the pen by the measured width of each piece. The comment in `text_services.h` says that drawing must advance exactly by the extents. I therefore want measuring and drawing to cut the run in the same places, rather than split only the drawing and hope that the sums agree.

One function, `next_piece`, decides the length of the next piece, and both `measure_run` and `draw_run` walk the run with it. Each of them advances by the `size.cx` that `GetTextExtentExPointW` reports for the same piece in the same font. The origin of a later piece is therefore the accumulated width that `text_font_extents` adds to that piece's extents.

I considered simply cutting `count` down to 8192 in `text_font_draw`. That would show the start of the text, but it would silently lose the rest while the extents still describe it. I also considered measuring the whole run once in `text_font_draw` and using those extents for the piece origins. That needs an `int` per unit of scratch memory, and it can disagree at a cut, because GDI shapes some scripts in context. Measuring piece by piece needs no buffer.

Where to cut matters for the same reason. A cut inside a word could break a ligature or the joining of letters, and a cut before a combining mark would separate the mark from its base. `next_piece` looks back over 256 candidate positions, starting at the limit, and prefers the latest one that follows a space. If there is no such space, it takes the latest position where the next unit does not belong to the one before it.

`joined_to_previous` answers that last question. A low surrogate is joined when a high surrogate comes before it, and otherwise `GetStringTypeW` reports whether the unit is a nonspacing mark. If all 256 positions are joined, the piece is cut at 8192 anyway, so the loop always moves forward. That fallback cannot split a surrogate pair: if the unit at the limit is a low surrogate with its high half before it, the position in front of the high half is itself an acceptable cut.

Take 10000 units of the letter a, drawn at `x` 4 in a face whose advance happens to be 8 pixels. At present `ExtTextOutW` receives 10000, which is above its documented limit, and a refusal leaves the caller's buffer untouched. With the pieces, the run contains no space, so the first call receives 8192 units at pen position 4. The piece measures 65536 pixels, and the second call receives the remaining 1808 units at 65540. The extent of unit 8192, counted from zero, is 65536 plus 8, which is 65544. Adding the run's `x` gives 65548, exactly the end of the first letter in the second piece.

If the same run has a single space at index 8100, the first piece is 8101 units long and ends with that space. The second piece then starts with the following letter. A space at index 7000 lies outside the search range, so it is ignored and the cut falls at 8192 again. The short range keeps the pieces close to full size.

A run of 8192 units or fewer is returned whole by the first line of `next_piece`. `draw_run` then makes one `ExtTextOutW` call with the same position, count and null spacing array as now, and it skips the measurement because no piece follows. `measure_run` likewise makes one `GetTextExtentExPointW` call and adds no offset, since the pen is still zero. Ordinary labels therefore keep their extents and their coverage.

Failure stays all or nothing for the pixel buffer. Pieces are drawn into the DIB section first, and the coverage is copied out only after the result has been checked. If a later piece fails to draw or measure, `text_font_draw` still returns false without touching the caller's pixels. `GdiFlush` stays after the drawing and before the DIB is read, so it covers the calls for all the pieces. On the measuring side, a failure in a later piece can leave earlier extents filled in, but the function returns false and does not write `*width`.

One limitation remains for right-to-left text. GDI orders such text within a single call, so a long right-to-left run is ordered inside each piece while the pieces themselves follow one another from left to right. Correct ordering across pieces would need a full layout step, which does not belong in this backend. Runs that fit in one call are not affected.

A test on Windows should measure a run of 10000 identical letters in a monospaced face and check that each extent is the previous one plus the same advance, including across unit 8192. It should then draw that run into a narrow buffer with a negative `x` that brings the cut into view, and compare the coverage with a short run of the same letter at the matching position. Further cases should place a surrogate pair across the limit and put a space shortly before it. Exactly 8192 and 8193 units are worth pinning as the boundary.

@@ -1,5 +1,6 @@
 // Font services on GDI: faces by family name, metrics, glyph presence, run extents, coverage
-// drawn with ExtTextOutW into a 32-bit DIB section, private font files. Main thread only.
+// drawn with ExtTextOutW into a 32-bit DIB section, private font files. Runs longer than one
+// GDI call takes are measured and drawn in the same pieces. Main thread only.
 #include "platform/text_services.h"
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 // Rasterization quality of the interface text. ClearType's sub-pixel result is read through its
 // green channel, the coverage of the pixel's centre column.
 constexpr BYTE TEXT_QUALITY = CLEARTYPE_QUALITY;
+// The most UTF-16 units ExtTextOutW is documented to take in one call.
+constexpr int TEXT_OUT_MAX = 8192;
+// How many positions, from the limit backwards, are tried for a good place to cut a long run.
+constexpr int CUT_SEARCH = 256;
 
 HDC g_dc = nullptr;
 HGDIOBJ g_stock_font = nullptr;
@@ -42,6 +47,29 @@
     bool found = false;
     EnumFontFamiliesExW(g_dc, &query, note_family, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// True when the unit at `at` (> 0) belongs to the one before it: the second half of a
+// surrogate pair, or a combining mark.
+bool joined_to_previous(const uint16_t* units, int at) {
+    if (units[at] >= 0xDC00 && units[at] <= 0xDFFF) return units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    wchar_t unit = (wchar_t)units[at];
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Length of the next piece of a run: all of it when one GDI call takes it. A longer run is cut
+// after the last space near the limit, so words keep their shaping; without one, at the last
+// place that separates no pair and no mark from its base.
+int next_piece(const uint16_t* units, int count) {
+    if (count <= TEXT_OUT_MAX) return count;
+    int unspaced = 0;
+    for (int n = TEXT_OUT_MAX; n > TEXT_OUT_MAX - CUT_SEARCH; n--) {
+        if (joined_to_previous(units, n)) continue;
+        if (units[n - 1] == ' ') return n;
+        if (!unspaced) unspaced = n;
+    }
+    return unspaced ? unspaced : TEXT_OUT_MAX;
 }
 
 // Grows the DIB section to at least w x h; the DIB only grows (with slack, as text sizes vary).
@@ -72,6 +100,43 @@
     return true;
 }
 
+// Measures a run in the selected font, piece by piece as draw_run places it. `extents` may be
+// null; `width` is written on success only.
+bool measure_run(const uint16_t* units, int count, int* extents, int* width) {
+    int pen = 0;
+    for (int done = 0; done < count;) {
+        int piece = next_piece(units + done, count - done);
+        int* piece_extents = extents ? extents + done : nullptr;
+        SIZE size{};
+        if (!GetTextExtentExPointW(g_dc, reinterpret_cast<const wchar_t*>(units + done), piece, 0, nullptr,
+                                   piece_extents, &size))
+            return false;
+        // GDI counts from the start of the piece, the caller from the start of the run.
+        if (piece_extents && pen)
+            for (int i = 0; i < piece; i++) piece_extents[i] += pen;
+        pen += size.cx;
+        done += piece;
+    }
+    *width = pen;
+    return true;
+}
+
+// Draws a run in the selected font; each piece starts where measure_run ends the one before.
+bool draw_run(const uint16_t* units, int count, int x, int baseline) {
+    int pen = x;
+    for (int done = 0; done < count;) {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(units + done);
+        int piece = next_piece(units + done, count - done);
+        if (!ExtTextOutW(g_dc, pen, baseline, 0, nullptr, text, (UINT)piece, nullptr)) return false;
+        done += piece;
+        if (done == count) break;  // nothing follows, so its width is not needed
+        SIZE size{};
+        if (!GetTextExtentExPointW(g_dc, text, piece, 0, nullptr, nullptr, &size)) return false;
+        pen += size.cx;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TextFont {
@@ -182,10 +247,9 @@
         return true;
     }
     SelectObject(g_dc, font->font);
-    SIZE size{};
-    if (!GetTextExtentExPointW(g_dc, reinterpret_cast<const wchar_t*>(units), count, 0, nullptr, extents, &size))
-        return false;
-    if (width) *width = size.cx;
+    int run_width = 0;
+    if (!measure_run(units, count, extents, &run_width)) return false;
+    if (width) *width = run_width;
     return true;
 }
 
@@ -201,8 +265,7 @@
     SetBkMode(g_dc, TRANSPARENT);
     SetTextColor(g_dc, RGB(255, 255, 255));
     SetTextAlign(g_dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    BOOL drawn = ExtTextOutW(g_dc, x, baseline, 0, nullptr, reinterpret_cast<const wchar_t*>(units), (UINT)count,
-                             nullptr);
+    bool drawn = draw_run(units, count, x, baseline);
     GdiFlush();
     if (!drawn) return false;
     // White text on black: the green byte of each pixel is the coverage.
